When the package replaces an earlier version, the macOS package installer can end with "installer: The upgrade was successful." instead of "installer: The install was successful." Today only the install sentence counts, so a good upgrade is handled as a failed installation. Please accept the upgrade sentence as success too, still only when it makes up the whole line apart from surrounding blanks.

`installSucceeded` goes through the collected output line by line and returns true for one sentence, "installer: The install was successful.". Any other wording falls through to the final `return false`. As far as I know, the package installer on macOS words its result after what it did, and says "upgrade" when the package replaces an earlier version. The queue tests `!installer::installSucceeded(shellResults)` to branch off, so an upgrade that went well probably ends on the failure path. The cause is simply that the accepted wording is a single literal inside the condition.

I want to keep the strictness of the present check. Its comment explains that the whole trimmed line must match, so that a longer message containing the sentence is not mistaken for success. Searching for "was successful" would cover both wordings in one go, but it would also accept messages that merely mention success, and a wrong yes here is worse than a wrong no. So I list the two full sentences in a small array, `successSentences`, and compare the trimmed line with each of them in a helper, `reportsSuccess`. The rule about whole lines moves to the helper together with its reason, and `installSucceeded` keeps just the loop. A second `same` call joined with `||` would also work, but a table keeps the accepted wordings together and the file already handles its step words that way.

Take the output "installer: The upgrade was successful." followed by a line end. At present the first line differs from the install sentence, the empty rest differs as well, and the result is false. With the table, the first line equals the second entry and the result is true. For "installer: The install was successful." the result is true before and after, because that sentence stays in the table unchanged. A line such as "note: installer: The upgrade was successful." stays false, since the text before the sentence makes the line unequal to both entries.

Blanks around the sentence remain harmless, because the helper trims the line before comparing. The comparison still goes through `same`, so both sentences follow the same rule for letter case. The order of lines plays no part: the first matching line decides, and anything after it is not looked at, exactly as now. Empty output still gives false, because an empty line matches neither entry. The signature stays as it is, so callers need no change, although the description at the function's declaration names just the install sentence and should mention the other one when that header is next touched.

A test should pin down that the upgrade sentence alone on its line gives true, also with blanks around it and with other lines before and after. It should also check that the same sentence inside a longer line gives false, and that the install sentence still gives true. That last pair matters most, because it guards against someone later loosening the match to a substring search.

@@ -45,6 +45,25 @@
     return static_cast<int>(number);
 }
 
+// The sentences with which the package installer reports success. It words the result after what it
+// did: "upgrade" when the package replaced an earlier version, "install" otherwise.
+constexpr const char16_t* successSentences[] = {
+    u"installer: The install was successful.",
+    u"installer: The upgrade was successful.",
+};
+
+// Whether a line is one of the success sentences, apart from blanks around it. The whole trimmed
+// line must match, so a longer message that merely contains a sentence does not count as success.
+bool reportsSuccess(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    for (const char16_t* sentence : successSentences) {
+        if (same(text, sentence))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InstallerProgress readInstallerProgress(const QString& output)
@@ -74,9 +93,7 @@
 bool installSucceeded(const QString& output)
 {
     for (const QString& line : linesOf(output)) {
-        // The whole trimmed line must match, so a longer message that merely contains the sentence
-        // does not count as success.
-        if (same(line.trimmed(), u"installer: The install was successful."))
+        if (reportsSuccess(line))
             return true;
     }
     return false;
